When an f16 row's column count is not a multiple of 32, `decodeRows` and `dotRows` convert the remaining columns one value at a time. `weightedRowSum` and `toHalves` do the same for what remains after the last multiple of eight. A short f16 row may therefore get no benefit from AVX2 at all.

Please have these leftover values processed in vectors too, still without touching memory past the end of a row or array. The last bits of `dotRows` may change for such rows, since the additions happen in another order. Quantised rows should give what they give today.

The AVX2 kernels are fast on whole blocks and slow on whatever comes after them. In `decodeRowsOf` and `dotRowsOf` the columns from `blocks * block` onwards go through a scalar loop that calls `half(row + 2 * c)` for each value. `weightedRowSum` has the same kind of loop from `wide` to `w.cols`, and `toHalves` finishes with one `_cvtss_sh` per value.

How much this costs depends on the column count. With 1284 columns only four values are left over, and the scalar work hardly matters. With 80 columns there are two blocks of 32 and then 16 single values, which is a fifth of the row. With 24 columns there is no block at all, so `dotRowsOf` does the entire row in scalar code. There the loop is also a single dependency chain, because each addition to `total` waits for the previous one.

The leftovers fall into two kinds. Up to three groups of eight can use `halves`, which reads 16 bytes and is safe as long as eight values remain. After those come at most seven values, and for them a full load may run past the last row of the matrix, or past the end of `x`. That final group therefore needs loads and stores that touch exactly the values that exist.

For the floats, AVX offers `_mm256_maskload_ps`, which does not access the lanes whose mask bit is clear and puts zero in them. A mask made by comparing the count with the lane numbers 0 to 7 is enough, so `firstFloats` is small. AVX2 has no masked load for 16-bit elements, so the halves need another way.

One option for the halves is to copy them into a zeroed 16-byte buffer and load that. The copy has a variable length, and reading back 16 bytes just written in smaller pieces usually defeats store forwarding. I prefer to assemble the bits in two 64-bit integers: four values at once if the count has bit 4 set, then a pair, then a single. The count is the same for each row of a call, so the branches should predict well.

For three values holding 1, 2 and 4, the stored halves are 0x3c00, 0x4000 and 0x4400. The single value is read at byte offset 4, shifted up by 32 bits and joined with the pair, which gives 0x0000440040003c00. The conversion then yields the lanes 1, 2, 4 and five zeros, and just six bytes have been read.

For writing, `_mm256_maskstore_ps` would be the counterpart of the masked load, but masked stores are noticeably slow on some AVX2 processors. Ordinary stores of four, two and one lanes do the same job and leave the memory after them alone. `toHalves` needs the same steps on a 128-bit register of halves, so it gets its own small helper.

Another approach would be to reread the last eight values of the row so that they overlap the previous vector. For decoding that works, but a product would count the overlapping columns twice unless they were masked out, and rows shorter than eight would still need a separate path. Partial vectors cover both situations with the same code.

In `dotRowsOf` the leftover products can join the sums that already exist, before the horizontal reduction. The groups of eight go into `acc0` and the partial group into `acc1`. In the partial group both factors are zero in the unused lanes, so those lanes add zero even if a used weight or input is infinite. The old `y` is treated as before: with `beta` equal to zero it is not read.

This changes the order of the additions, which can show in the last bits. With weights 1, 1, 1 and `x` equal to 1, 1, 16777216, the present loop forms 2 and then 16777218. Under the new order the first and third products are added first and round to 16777216, and the remaining 1 is lost to rounding as well, so the result is 16777216. That is one unit in the last place. With weights 1, 2, 4 and `x` equal to 1, 1, 0.5, both orders give exactly 5. The comment on the four sums already accepts such differences from the portable version, so I consider this acceptable, though any test that compares `dotRows` bit for bit with other code should be checked.

In `weightedRowSum` the leftover columns fit in one register. I can keep their sum in that register across all rows and write it once at the end, instead of loading and storing `out` for each row. The rows are still added in the same order, and each column still starts from zero. An infinite weight times a zero in an unused lane gives NaN there, but that lane is not stored. A matrix without rows writes zeros, which matches what `std::fill` has already put there.

The tail is only meaningful for f16, because it steps two bytes per column. I therefore put it under `if constexpr` in both templates, so the quantised instantiations lose a loop that does nothing for valid matrices. `Matrix::rowBytes` counts only whole blocks, so a quantised row with leftover columns has no bytes for them and was not valid input before either.

`toHalves` keeps the explicit `_MM_FROUND_TO_NEAREST_INT` for the final group, so values are rounded there in the same way as in the loop before it. For n equal to 11, the loop converts eight values, and the last three now go through one conversion and are stored as a pair and a single. Today those three take three separate conversions.

A test should run column counts from 1 to 40 or so, since that covers each leftover length with and without a whole block. Decoding and `toHalves` can be compared exactly, while the products need a small tolerance or small integer values. It should also place guard values after `out` to show that they survive, and end the input buffers exactly at the last value so that an address checker would catch a read beyond it.

@@ -1,5 +1,6 @@
 // The products of f16 and quantised rows for processors with AVX2, FMA and F16C: each block of 32
-// values is decoded in registers and multiplied at once, so the weights are read exactly once.
+// values is decoded in registers and multiplied at once, so the weights are read exactly once. Values
+// left over after the whole vectors share one that is partly filled.
 #include "engine/MatrixRows.h"
 #include "engine/StoredBlocks.h"
 
@@ -21,6 +22,37 @@
 
 // Reads 16 bytes, so the caller must have eight whole values left at p.
 [[gnu::always_inline]] inline __m256 halves(const std::byte* p) { return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+
+// The bits of up to three halves, the first one lowest and zeros above the last.
+[[gnu::always_inline]] inline std::uint64_t upToThreeHalves(const std::byte* p, int n) {
+    std::uint64_t bits = 0;
+    if (n & 1) {
+        // An odd count ends in a single value, which lies after the pair if there is one.
+        std::uint16_t single;
+        std::memcpy(&single, p + 2 * (n & 2), sizeof single);
+        bits = single;
+    }
+    if (n & 2) {
+        std::uint32_t pair;
+        std::memcpy(&pair, p, sizeof pair);
+        bits = bits << 32 | pair;
+    }
+    return bits;
+}
+
+// The first n values at p, with n below eight, and zeros in the other lanes. Reads just 2n bytes.
+[[gnu::always_inline]] inline __m256 firstHalves(const std::byte* p, int n) {
+    // The bits are put together in integers, because a buffer written in small pieces and read back
+    // as a whole would stall the load.
+    std::uint64_t low = 0, high = 0;
+    if (n & 4) {
+        std::memcpy(&low, p, sizeof low);
+        high = upToThreeHalves(p + 8, n & 3);
+    } else {
+        low = upToThreeHalves(p, n);
+    }
+    return _mm256_cvtph_ps(_mm_set_epi64x(std::int64_t(high), std::int64_t(low)));
+}
 
 // Eight unsigned bytes as floats.
 [[gnu::always_inline]] inline __m256 widen(__m128i bytes) { return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)); }
@@ -48,6 +80,14 @@
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i shifted = _mm256_srlv_epi32(_mm256_set1_epi32(int(qh)), _mm256_add_epi32(lanes, _mm256_set1_epi32(8 * i)));
     return _mm256_slli_epi32(_mm256_and_si256(shifted, _mm256_set1_epi32(1)), 4);
+}
+
+// The first n floats at p, with n below eight, and zeros in the other lanes.
+[[gnu::always_inline]] inline __m256 firstFloats(const float* p, int n) {
+    // Lane i is loaded if i < n. A masked load does not access the lanes it leaves out, so the
+    // array may end right after the n values.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_maskload_ps(p, _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes));
 }
 
 // A block's 32 values as four vectors, named rather than in an array so that they stay in
@@ -103,6 +143,23 @@
     }
 }
 
+// Writes the first n lanes of v, with n below eight, and leaves the memory after them alone.
+[[gnu::always_inline]] inline void storeFirst(float* p, int n, __m256 v) {
+    // Plain stores of four, two and one lanes, because masked stores are slow on some processors.
+    __m128 lanes = _mm256_castps256_ps128(v);
+    if (n & 4) {
+        _mm_storeu_ps(p, lanes);
+        lanes = _mm256_extractf128_ps(v, 1);
+        p += 4;
+    }
+    if (n & 2) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), lanes);
+        lanes = _mm_movehl_ps(lanes, lanes);
+        p += 2;
+    }
+    if (n & 1) _mm_store_ss(p, lanes);
+}
+
 // Adds the upper half to the lower, going from eight lanes to four, then two, then one.
 float sum(__m256 v) {
     const __m128 quad = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -124,7 +181,14 @@
             _mm256_storeu_ps(to + 24, v.v3);
         }
         // Only f16 rows can end in part of a block.
-        for (int c = blocks * block; c < w.cols; ++c) out[c] = half(row + 2 * c);
+        if constexpr (type == TensorType::f16) {
+            int c = blocks * block;
+            for (; c + 8 <= w.cols; c += 8) _mm256_storeu_ps(out + c, halves(row + 2 * c));
+            if (c < w.cols) {
+                const int left = w.cols - c;
+                storeFirst(out + c, left, firstHalves(row + 2 * c, left));
+            }
+        }
         // Both the block loop and the tail index from the start of the row, so out moves on only
         // when the row is complete.
         out += w.cols;
@@ -148,14 +212,38 @@
             acc2 = _mm256_fmadd_ps(v.v2, _mm256_loadu_ps(xs + 16), acc2);
             acc3 = _mm256_fmadd_ps(v.v3, _mm256_loadu_ps(xs + 24), acc3);
         }
-        float total = sum(_mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3)));
-        // Finishes the values that do not fill a block: an f16 row of 40 columns has one block and
-        // eight values left here. The two-byte step is right only for f16, and quantised rows must
-        // be whole blocks.
-        for (int c = blocks * block; c < w.cols; ++c) total += half(row + 2 * c) * x[c];
+        // Finishes the values that do not fill a block: an f16 row of 84 columns has two blocks,
+        // then two whole vectors and four values left here. The two-byte step is right only for
+        // f16, and quantised rows must be whole blocks.
+        if constexpr (type == TensorType::f16) {
+            int c = blocks * block;
+            for (; c + 8 <= w.cols; c += 8) acc0 = _mm256_fmadd_ps(halves(row + 2 * c), _mm256_loadu_ps(x + c), acc0);
+            if (c < w.cols) {
+                // Both factors are zero in the lanes past the row, so those add nothing.
+                const int left = w.cols - c;
+                acc1 = _mm256_fmadd_ps(firstHalves(row + 2 * c, left), firstFloats(x + c, left), acc1);
+            }
+        }
+        const float total = sum(_mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3)));
         // With beta zero the old y is never read, so callers may pass an uninitialised buffer.
         y[r] = beta == 0.0f ? total : total + beta * y[r];
     }
+}
+
+// The counterpart of storeFirst for eight halves in h.
+[[gnu::always_inline]] inline void storeFirstHalves(std::uint16_t* p, int n, __m128i h) {
+    if (n & 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), h);
+        h = _mm_srli_si128(h, 8);
+        p += 4;
+    }
+    if (n & 2) {
+        const int pair = _mm_cvtsi128_si32(h);
+        std::memcpy(p, &pair, sizeof pair);
+        h = _mm_srli_si128(h, 4);
+        p += 2;
+    }
+    if (n & 1) *p = std::uint16_t(_mm_extract_epi16(h, 0));
 }
 
 }  // namespace
@@ -172,11 +260,15 @@
 
 void weightedRowSum(const Matrix& w, const float* weights, float* out) {
     // Every value is read as a half at 2 * c, so the matrix must be f16. With 1284 columns, 1280
-    // go through the vectors and four through the scalar loop.
+    // go through whole vectors and four through a partly filled one.
     const int wide = w.cols / 8 * 8;
+    const int left = w.cols - wide;
     // The rows are accumulated into out, so it has to start at zero. A matrix without rows leaves
     // it so.
     std::fill(out, out + w.cols, 0.0f);
+    // The columns after the whole vectors fit in one register, so their sums stay there until the
+    // last row is added.
+    __m256 rest = _mm256_setzero_ps();
     for (int r = 0; r < w.rows; ++r) {
         const std::byte* row = w.row(r);
         const __m256 weight = _mm256_set1_ps(weights[r]);
@@ -185,8 +277,10 @@
             // for a decoded row.
             _mm256_storeu_ps(out + c, _mm256_fmadd_ps(weight, halves(row + 2 * c), _mm256_loadu_ps(out + c)));
         }
-        for (int c = wide; c < w.cols; ++c) out[c] += weights[r] * half(row + 2 * c);
-    }
+        // Whatever the unused lanes come to, they are not stored.
+        if (left > 0) rest = _mm256_fmadd_ps(weight, firstHalves(row + 2 * wide, left), rest);
+    }
+    storeFirst(out + wide, left, rest);
 }
 
 void toHalves(const float* values, std::size_t n, std::uint16_t* out) {
@@ -196,8 +290,12 @@
         // not depend on the thread's current mode.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvtps_ph(_mm256_loadu_ps(values + i), _MM_FROUND_TO_NEAREST_INT));
     }
-    // The last n % 8 values are converted singly, so neither array is accessed past n.
-    for (std::size_t i = wide; i < n; ++i) out[i] = _cvtss_sh(values[i], _MM_FROUND_TO_NEAREST_INT);
+    // The last n % 8 values share one conversion. Only their lanes are loaded and stored, so neither
+    // array is accessed past n.
+    if (wide < n) {
+        const int left = int(n - wide);
+        storeFirstHalves(out + wide, left, _mm256_cvtps_ph(firstFloats(values + wide, left), _MM_FROUND_TO_NEAREST_INT));
+    }
 }
 
 }  // namespace quorvel::engine::kernels::avx2
